The server list benchmarks time a VIP list of 10,000 entries only while it arrives at login and while status changes come in. Nothing times the player putting that full list in another order, although this re-sorts every entry at one click. Please time this beside a plain baseline in the same run: changing the sort method with all entries shown, changing it with offline entries hidden, and hiding and showing the offline entries. A run in which the two sides read different entries must report an error. The existing VIP benchmarks must still measure the default order.

The VIP part of this benchmark has two cases, VIPList10000Entries and VIPList10000StatusChanges, and both call VIPList with a flag. One receives the entries and the other receives status changes over a list that is already filled. In both cases the list changes because of a server message, and its order is made with whatever sort methods are in force. No case changes the sort method or hides the offline entries.

That gap matters because the buddy list's context menu calls List.sort with a method, and TBuddyManager sorts again on the next read after such a change. On a list of 10,000 entries this is one full sort for one click, and the user waits for it. If that path becomes slow, the present cases need not show it, since they always read the list in the same order.

The baseline cannot express the operation either. TPlainBuddies::sort has one fixed comparison: its last key is the icon, and the comment above the struct gives the order as online first, then name, then icon. It always walks all of Shown when it adds up the icons. I need a baseline that can change its leading key and leave the offline entries out.

The plainest fair version of a method change is a stable sort of the order that already exists, by the one new key. The manager defines its order as a stable sort by three methods with the last one the most significant, so sorting again by the new key lets the older keys decide ties on their own. I therefore add sortBy, which compares only names, only icons or only the online state, depending on the method.

A small example shows the difference. Take Bea with icon 3, offline, Ada with icon 5, online, and Cyd with icon 3, online. The existing sort gives Ada, Cyd, Bea, and it gives that order every time. With sortBy, the name method then gives Ada, Bea, Cyd, the type method gives Bea, Cyd, Ada, and the status method gives Cyd, Ada, Bea. In the last result Cyd comes before Ada because the icon order from the step before still decides between the two online entries.

I could instead give the existing sort a list of methods and let it loop over them in the comparison. That would make the baseline of the two present cases slower and shift their ratios for a reason that has nothing to do with our code. So sort stays as it is, and the new work gets functions of its own, even though the summing loop then exists in two similar forms.

Hiding offline entries is a matter of reading in the baseline. readShown walks Shown, skips entries that are not online when asked to, and adds each icon plus one for the entry. In the example it returns 3 + 5 + 3 + 3 = 14 with everything shown and 5 + 3 + 2 = 10 with Bea hidden. The existing sort starts from Shown.size() and adds the icons, so it also arrives at 14 for the full list.

That sum gives me a cheap check. ReadShownBuddies, which the present cases already use for our side, should return the icons plus the number of shown entries in the same way. Both sides run once per iteration, so their totals must agree at the end, whichever order each of them produced. If they differ, the benchmark reports an error instead of a ratio between two different amounts of work. The sum deliberately does not check the order itself, because that belongs in the buddy list's unit tests and not in a timing run.

The methods have to alternate, because repeating one method would ask for an order that is already there. The rounds go name, type, status and then name again. A fresh list has status as its leading key, so the first round is a real change too. The same sequence serves the case where offline entries stay hidden throughout.

For the hide and show case I sort both sides by name before timing starts. In the default order the online entries already lead, so hiding the others would hardly move anything. With name as the leading key, the online entries are spread through the list, and each switch has to gather them or spread them again. Even rounds hide and odd rounds show, and each side has its own round counter because RunPair swaps which of the two goes first.

The manager sorts lazily, so a list that was just filled still owes its first sort. If the timed loop started there, the first iteration would pay for the filling as well. I read both sides once before the loop, while all entries are still shown, and use those two results as the starting values of the totals. They agree by the same argument as before.

The buddy list is a single global object, and its clear keeps the sort methods and the hidden offline entries. ClearBuddies alone would therefore leave the next VIP case, or the next repetition, with a changed order or with offline entries missing, and its check for lost entries could then fail. ResetBuddyOrder shows all entries and applies type, name and status in that order, which makes status the leading key again. I call it before filling and once more after clearing at the end.

Filling both sides is already written out inside VIPList for the status case, and the new benchmark needs exactly the same steps. I move them into FillBuddies and call it from both places. VIPList still receives the entries, works off the posted names and feeds the plain copy in the same sequence, all before its timed section, so its measurement stays the same.

The new cases should pin down that no entry is lost and that both sides read the same set. Each one reports the number of entries and the number online as counters, and it fails when the full list is not BUDDIES long or when the totals differ. What still has to be checked on a real build is that the two present VIP cases give the same counters whether they run before or after the new ones. The comment at the top of the file also gets a description of the new measurement, since it lists what each benchmark covers and what its baseline does.

@@ -10,6 +10,9 @@
 //   takes the place of); the baseline sorts the same records in a vector;
 // - a VIP list of 10,000 entries as the server sends it at login, one message each, and 10,000 status changes over
 //   it; the baseline reads the same frames into a vector indexed by id and sorts it once at the end;
+// - the same VIP list put in another order: by name, type and status in turn, with the offline entries shown and
+//   with them hidden, and the offline entries hidden and shown in turn; the baseline sorts the order it has by the
+//   one new key and passes over the offline entries while reading;
 // - a configuration holding 100,000 white names read; the baseline reads the quoted names into a hash map.
 #include <benchmark/benchmark.h>
 
@@ -499,7 +502,8 @@
 }
 
 // The plain way: entries in a vector found by id through a hash map, the names in a hash set, and one stable sort
-// of the shown order (online first, then by name, then by icon) when the last message is read.
+// of the shown order (online first, then by name, then by icon) when the last message is read. Another sort method
+// sorts that order once more by its one key; the sort is stable, so the older keys go on deciding ties.
 struct TPlainBuddies {
     std::vector<TPlainBuddy> Buddies;
     std::unordered_map<std::uint32_t, std::size_t> ByID;
@@ -555,12 +559,46 @@
         for (const std::size_t Index : Shown) Read += static_cast<std::size_t>(Buddies[Index].Icon);
         return Read;
     }
+    // Method becomes the most significant key of the order that sort made.
+    void sortBy(int Method) {
+        std::stable_sort(Shown.begin(), Shown.end(), [this, Method](std::size_t a, std::size_t b) {
+            const TPlainBuddy &A = Buddies[a], &B = Buddies[b];
+            if (Method == BUDDY_SORT_BY_NAME) return A.Name < B.Name;
+            if (Method == BUDDY_SORT_BY_TYPE) return A.Icon < B.Icon;
+            return A.State == BUDDYSTATE_ONLINE && B.State != BUDDYSTATE_ONLINE;
+        });
+    }
+    // The icons and the number of the shown entries, as ReadShownBuddies adds them up.
+    std::size_t readShown(bool HideOffline) const {
+        std::size_t Read = 0;
+        for (const std::size_t Index : Shown) {
+            const TPlainBuddy& Buddy = Buddies[Index];
+            if (HideOffline && Buddy.State != BUDDYSTATE_ONLINE) continue;
+            Read += static_cast<std::size_t>(Buddy.Icon) + 1;
+        }
+        return Read;
+    }
 };
 
 void ClearBuddies() {
     TBuddyManager& List = GetBuddyList();
     List.clear();
     ClearVIPList();
+}
+
+// The order a new list has, which clearing does not bring back: every entry shown, the online ones first, then by
+// name, then by icon.
+void ResetBuddyOrder() {
+    TBuddyManager& List = GetBuddyList();
+    List.setHideOffline(false);
+    for (const int Method : {BUDDY_SORT_BY_TYPE, BUDDY_SORT_BY_NAME, BUDDY_SORT_BY_STATUS}) List.sort(Method);
+}
+
+// The entries read into the buddy list and into the plain one.
+void FillBuddies(const std::vector<std::vector<std::uint8_t>>& DataFrames, TPlainBuddies& Plain) {
+    ReceiveFrames(DataFrames, ReceiveBuddyData);
+    WorkOffBuddyNames();
+    ReceiveFrames(DataFrames, [&] { Plain.receiveData(); });
 }
 
 void VIPList(benchmark::State& State, bool StatusChanges) {
@@ -569,11 +607,7 @@
     StartFrames();
     ClearBuddies();
     TPlainBuddies Plain;
-    if (StatusChanges) {
-        ReceiveFrames(DataFrames, ReceiveBuddyData);
-        WorkOffBuddyNames();
-        ReceiveFrames(DataFrames, [&] { Plain.receiveData(); });
-    }
+    if (StatusChanges) FillBuddies(DataFrames, Plain);
     std::size_t Read = 0;
     RunListPair(
         State,
@@ -604,6 +638,65 @@
 }
 void VIPList10000Entries(benchmark::State& State) { VIPList(State, false); }
 void VIPList10000StatusChanges(benchmark::State& State) { VIPList(State, true); }
+
+// What puts the full list in another order in every iteration.
+enum class TOrderChange { SORT_METHOD, SORT_METHOD_ONLINE_ONLY, HIDE_OFFLINE };
+
+void VIPListOrder(benchmark::State& State, TOrderChange Change) {
+    // Taken in turn, so that every iteration asks for another leading key than the one before.
+    constexpr int METHODS[NUMBER_OF_SORT_METHODS] = {BUDDY_SORT_BY_NAME, BUDDY_SORT_BY_TYPE, BUDDY_SORT_BY_STATUS};
+    const bool Toggle = Change == TOrderChange::HIDE_OFFLINE;
+    const auto HiddenIn = [Change, Toggle](int Round) {
+        return Toggle ? Round % 2 == 0 : Change == TOrderChange::SORT_METHOD_ONLINE_ONLY;
+    };
+    StartFrames();
+    ClearBuddies();
+    ResetBuddyOrder();
+    TPlainBuddies Plain;
+    FillBuddies(BuddyDataFrames(), Plain);
+    TBuddyManager& List = GetBuddyList();
+    // By name the online entries lie all over the list, so that hiding the others has something to move.
+    if (Toggle) List.sort(BUDDY_SORT_BY_NAME);
+    // Both read once before the timing: the first iteration must not pay for the order of the filled list.
+    std::size_t Read = ReadShownBuddies();
+    std::size_t PlainRead = Plain.sort();
+    if (Toggle)
+        Plain.sortBy(BUDDY_SORT_BY_NAME);
+    else
+        List.setHideOffline(HiddenIn(0));
+    int Round = 0, PlainRound = 0;
+    RunListPair(
+        State,
+        [&] {
+            if (Toggle)
+                List.setHideOffline(HiddenIn(Round));
+            else
+                List.sort(METHODS[Round % NUMBER_OF_SORT_METHODS]);
+            ++Round;
+            Read += ReadShownBuddies();
+        },
+        [&] {
+            if (!Toggle) Plain.sortBy(METHODS[PlainRound % NUMBER_OF_SORT_METHODS]);
+            PlainRead += Plain.readShown(HiddenIn(PlainRound));
+            ++PlainRound;
+        });
+    List.setHideOffline(true);
+    State.counters["online"] = List.getNumberOfShownBuddies();
+    List.setHideOffline(false);
+    State.counters["entries"] = List.getNumberOfShownBuddies();
+    if (State.counters["entries"] != BUDDIES)
+        State.SkipWithError("entries lost");
+    else if (Read != PlainRead)
+        State.SkipWithError("the shown entries differ from the baseline's");
+    ClearBuddies();
+    ResetBuddyOrder();
+    SetConnectionState(OFFLINE);
+}
+void VIPList10000SortMethods(benchmark::State& State) { VIPListOrder(State, TOrderChange::SORT_METHOD); }
+void VIPList10000SortMethodsOnlineOnly(benchmark::State& State) {
+    VIPListOrder(State, TOrderChange::SORT_METHOD_ONLINE_ONLY);
+}
+void VIPList10000HideOffline(benchmark::State& State) { VIPListOrder(State, TOrderChange::HIDE_OFFLINE); }
 
 // ---- white names in the configuration ----
 constexpr int WHITE_NAMES = 100000;
@@ -670,6 +763,9 @@
     Register("QuestLog8190HalfIDZero", QuestLog8190HalfIDZero);
     Register("VIPList10000Entries", VIPList10000Entries);
     Register("VIPList10000StatusChanges", VIPList10000StatusChanges);
+    Register("VIPList10000SortMethods", VIPList10000SortMethods);
+    Register("VIPList10000SortMethodsOnlineOnly", VIPList10000SortMethodsOnlineOnly);
+    Register("VIPList10000HideOffline", VIPList10000HideOffline);
     Register("WhiteNames100000", WhiteNames100000);
     return true;
 }();
